The end-to-end tests for the case router mostly check what happens when the simulated case answers normally. For most operations, nothing checks what the caller receives when the case refuses the request with its busy status, or takes the request and never answers. The router could swallow the error in one operation and the tests would still pass. Please cover both failures for the battery details, the sensor list, the end-cap numbers, the reset, phone charging and the battery update interval. Check the error, and the empty or zero result where there is one. Keep the existing checks.

The tests here send a request through one router operation, wait for its completion and compare what it was given with the simulator's side. At the battery, sensor, end-cap, reset, charging and interval requests, the check that follows the wait is that there is no error. That covers a case which answers properly, and it says nothing about a case which does not.

The gap matters because the router promises something definite for failure. An operation with a result gives its fallback, which is nothing or 0, together with the request path's error, and a command gives the error alone. If `chargeSmartphone` lost the error on its way to the completion, the present charging test would still pass, because its loop only ever sees accepted requests.

A busy reply is already checked for one operation, `getEndcapOnePartNumber`, where `partNumber` must be 0 and the error must be present. The other three end-cap operations have no such check in the end-cap loop. They may well share code inside the router, but a test of the public operations should not rest on that.

Two failures are worth covering. In the first, the case answers with a status, which `ReplyFault::withStatus(tessaryn::ErrorCode::busy)` produces and the caller sees as code 2. In the second, the case takes the request and stays silent, which `ReplyFault::dropped()` produces and the caller sees as code 253 once the request's two seconds have passed. They take different routes to the completion: a reply is answered on the processing queue, and a time-out on the main queue.

Every request needs the same three steps: declare an `Outcome` with the right types, call the operation, and wait. Writing those steps again for each operation and each failure would bury the expectations. I therefore want one `send` in the fixture that takes the operation and the op code and returns what the completion was given. The completion aliases are all `std::function<void(...)>`, so the result types can be deduced from the member function pointer and the caller does not have to spell them out.

The existing requests that wait for a reply move to `send` as well, otherwise the file would have two ways of doing the same thing. Their expectations stay where they are. The bytes `00 09 00 00` for the reset and `00 0E 00 02 78 00` for the interval are still compared, and so are the recorded charge seconds.

For the failures I choose a fixture with a parameter, `CaseFailure`, instead of a loop over both failures inside each test. Each run then gets its own simulator and its own link, so a busy run cannot influence a silent one. The reset makes this important: the simulated case restarts and closes its connections when it answers a reset. I do not know whether a busy reply counts as such an answer, so the reset has to be the last request on its link.

The silent case needs care with the clock, which is manual. If the test advanced by 2.0 seconds before the request was under way, the time-out would be armed afterwards and would never fall due. `sendFailing` therefore notes how many requests the case has received, sends, and waits until that count has grown before it advances. Comparing with the earlier count, and not with 1, lets one test fail several requests in a row.

The two failures also wait differently. For a reply, the wait is `outcome.wait(harness(), false)`, as it is today. For a time-out I call `wait(harness())` with its default. The second argument probably says whether the completion has to run on the main loop, which would fit the router's description of its threads. Keeping the two forms apart avoids relying on that guess any further.

The end-cap operations need one more thing. Their fallback is 0, so a case that really reported 0 would make the fallback check weak. The profile in the present end-cap test holds 0x0021, 3, 0x1234 and 255, none of which is 0. I move that profile and its table of operations into the fixture, so the success test and the failure test use the same rows and each operation is paired with its op code in one place.

Take `getEndcapTwoPartNumber` as an example. Under the present lines the case reports 0x1234, the completion gets 0x1234 and no error, and that is the only outcome the loop looks at. With the new test the same case first refuses the request, so the completion must get 0 with code 2. In the other run the case stays silent, and the completion must get 0 with code 253. An operation that passed on 0 without an error would fail in `expectError`.

Take charging with 300 seconds as a second example. Today the payload is `2C 01`, the case records 300, and the error must be absent. The new test sends the same two bytes through the same operation with the fault set, and the error must be present with code 2 or 253. I do not check the case's recorded seconds there, because whether the simulator applies a request whose reply it spoils is its own business and not the router's.

The sensor operation serves two op codes, `OPC_GET_LIST_OF_SENSORS` and `OPC_READ_SENSOR_ID`, and the success test already runs both. The failure test does the same, since the faults are set per op code. The failing sensor requests have no reply payload to decode, so I do not set a connected case for them.

The tests should pin down three things: the error is present, its code matches the way the case failed, and a result is empty or 0. I leave the message text to the existing "Device busy." check, because the text belongs to the error and not to the individual operation. The opening comment should also mention failures, as it currently speaks only of bytes sent and replies decoded. No library code has to change, because the header already describes the behaviour these tests expect.

@@ -1,5 +1,6 @@
 // The case router over the whole case link to the simulated case: each case-level command
-// reaches the case with the bytes the case expects, and each reply comes back decoded.
+// reaches the case with the bytes the case expects, each reply comes back decoded, and a request
+// the case refuses or leaves unanswered comes back as an error, with the fallback if there is one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using case_sim::ReplyFault;
 using tessaryn::Bytes;
 using tessaryn::OPCode;
+using tessaryn::VevezIrodRouter;
 using tessaryn::VintraMessage;
 using test_support::Outcome;
 using ::testing::ElementsAre;
@@ -62,6 +64,47 @@
     return requests.empty() ? case_sim::RequestFrame{} : requests.back();
   }
 
+  // A router operation whose completion is given `Results`.
+  template <class... Results>
+  using Operation = void (VevezIrodRouter::*)(std::shared_ptr<VintraMessage>,
+                                              std::function<void(Results...)>);
+
+  // Sends a request through `operation` and returns what its completion was given. Only for
+  // requests the case replies to; without a reply the clock would have to be moved.
+  template <class... Results>
+  auto send(Operation<Results...> operation, OPCode opCode,
+            std::optional<Bytes> payload = std::nullopt) {
+    Outcome<Results...> outcome;
+    (router_.*operation)(request(opCode, std::move(payload)), outcome.completion());
+    return outcome.wait(harness(), false);
+  }
+
+  // The router method takes a ready-made message, so each row must pair the method with its own op
+  // code. `value` is what a case with `endCapProfile()` reports.
+  struct EndCapRequest {
+    Operation<std::int64_t, std::optional<tessaryn::platform::NSError>> operation;
+    OPCode opCode;
+    std::int64_t value;
+  };
+  static std::vector<EndCapRequest> endCapRequests() {
+    return {
+        {&VevezIrodRouter::getEndcapOnePartNumber, OPCode::OPC_READ_ENDCAP_1_PRT_NUM_ID, 0x0021},
+        {&VevezIrodRouter::getEndcapOneRevision, OPCode::OPC_READ_ENDCAP_1_RVSN_ID, 3},
+        {&VevezIrodRouter::getEndcapTwoPartNumber, OPCode::OPC_READ_ENDCAP_2_PRT_NUM_ID, 0x1234},
+        {&VevezIrodRouter::getEndcapTwoRevision, OPCode::OPC_READ_ENDCAP_2_RVSN_ID, 255},
+    };
+  }
+  static case_sim::CaseProfile endCapProfile() {
+    auto profile = case_sim::defaultCaseProfile();
+    // The values expose decoding slips: 0x1234 with its bytes swapped would read 0x3412, and 255
+    // taken as a signed byte would read -1. None is 0, the fallback of a failed request.
+    profile.endCap1PartNumber = 0x0021;
+    profile.endCap1Revision = 3;
+    profile.endCap2PartNumber = 0x1234;
+    profile.endCap2Revision = 255;
+    return profile;
+  }
+
   // Valid only between a successful `connect()` and `TearDown()`, as the link dereferences a
   // pointer that is null outside that time.
   case_sim::CaseSimulator& simulator() { return link_.simulator(); }
@@ -82,9 +125,8 @@
   // and 00), so swapping them would fail.
   profile.battery = {0x57, 0x03, 0x04, 0x01, 0x01, 0x01, 0x00};
   connect(profile);
-  Outcome<std::optional<tessaryn::BatteryInfo>, std::optional<tessaryn::platform::NSError>> outcome;
-  router_.getVevezIrodBatteryDetails(request(OPCode::OPC_CASE_BATT_STATUS), outcome.completion());
-  const auto [battery, error] = outcome.wait(harness(), false);
+  const auto [battery, error] =
+      send(&VevezIrodRouter::getVevezIrodBatteryDetails, OPCode::OPC_CASE_BATT_STATUS);
   ASSERT_FALSE(error) << *error;
   ASSERT_TRUE(battery);
   EXPECT_EQ(battery->percentage(), 87);
@@ -115,9 +157,7 @@
   // message tells the commands apart.
   for (OPCode opCode : {OPCode::OPC_GET_LIST_OF_SENSORS, OPCode::OPC_READ_SENSOR_ID}) {
     SCOPED_TRACE(std::string(tessaryn::caseName(opCode)));
-    Outcome<std::optional<std::vector<tessaryn::Sensor>>, std::optional<tessaryn::platform::NSError>> outcome;
-    router_.getListOfSensors(request(opCode), outcome.completion());
-    const auto [sensors, error] = outcome.wait(harness(), false);
+    const auto [sensors, error] = send(&VevezIrodRouter::getListOfSensors, opCode);
     ASSERT_FALSE(error) << *error;
     ASSERT_TRUE(sensors);
     std::vector<tessaryn::SensorId> ids;
@@ -133,37 +173,10 @@
 }
 
 TEST_F(VevezIrodRouterOverCaseLink, EndCapPartAndRevisionNumbers) {
-  auto profile = case_sim::defaultCaseProfile();
-  // The values expose decoding slips: 0x1234 with its bytes swapped would read 0x3412, and 255
-  // taken as a signed byte would read -1.
-  profile.endCap1PartNumber = 0x0021;
-  profile.endCap1Revision = 3;
-  profile.endCap2PartNumber = 0x1234;
-  profile.endCap2Revision = 255;
-  connect(profile);
-
-  using Operation = void (tessaryn::VevezIrodRouter::*)(std::shared_ptr<VintraMessage>,
-                                                        tessaryn::IntegerCompletion);
-  // The router method takes a ready-made message, so each row must pair the method with its own op
-  // code.
-  struct Case {
-    Operation operation;
-    OPCode opCode;
-    std::int64_t value;
-  };
-  const Case cases[] = {
-      {&tessaryn::VevezIrodRouter::getEndcapOnePartNumber, OPCode::OPC_READ_ENDCAP_1_PRT_NUM_ID,
-       0x0021},
-      {&tessaryn::VevezIrodRouter::getEndcapOneRevision, OPCode::OPC_READ_ENDCAP_1_RVSN_ID, 3},
-      {&tessaryn::VevezIrodRouter::getEndcapTwoPartNumber, OPCode::OPC_READ_ENDCAP_2_PRT_NUM_ID,
-       0x1234},
-      {&tessaryn::VevezIrodRouter::getEndcapTwoRevision, OPCode::OPC_READ_ENDCAP_2_RVSN_ID, 255},
-  };
-  for (const auto& c : cases) {
+  connect(endCapProfile());
+  for (const auto& c : endCapRequests()) {
     SCOPED_TRACE(std::string(tessaryn::caseName(c.opCode)));
-    Outcome<std::int64_t, std::optional<tessaryn::platform::NSError>> outcome;
-    (router_.*c.operation)(request(c.opCode), outcome.completion());
-    const auto [value, error] = outcome.wait(harness(), false);
+    const auto [value, error] = send(c.operation, c.opCode);
     EXPECT_FALSE(error);
     EXPECT_EQ(value, c.value);
   }
@@ -171,9 +184,7 @@
 
 TEST_F(VevezIrodRouterOverCaseLink, SoftwareResetReachesTheCase) {
   connect();
-  Outcome<std::optional<tessaryn::platform::NSError>> outcome;
-  router_.softwareReset(request(OPCode::OPC_RESET_CASE), outcome.completion());
-  const auto [error] = outcome.wait(harness(), false);
+  const auto [error] = send(&VevezIrodRouter::softwareReset, OPCode::OPC_RESET_CASE);
   EXPECT_FALSE(error);
   EXPECT_EQ(simulator().state().resets, 1);
   EXPECT_EQ(lastRequest().bytes, (Bytes{0x00, 0x09, 0x00, 0x00}));
@@ -192,10 +203,8 @@
                         {tessaryn::ChargeTimeInfinite, {0xFF, 0xFF}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    Outcome<std::optional<tessaryn::platform::NSError>> outcome;
-    router_.chargeSmartphone(request(OPCode::OPC_CHARGE_TABLET, twoBytes(c.seconds)),
-                             outcome.completion());
-    const auto [error] = outcome.wait(harness(), false);
+    const auto [error] = send(&VevezIrodRouter::chargeSmartphone, OPCode::OPC_CHARGE_TABLET,
+                              twoBytes(c.seconds));
     EXPECT_FALSE(error);
     EXPECT_EQ(lastRequest().payload, c.payload);
     // The payload check covers what was sent; this one covers how the simulated case read it.
@@ -205,10 +214,8 @@
 
 TEST_F(VevezIrodRouterOverCaseLink, BatteryUpdateIntervalIsPassedThrough) {
   connect();
-  Outcome<std::optional<tessaryn::platform::NSError>> outcome;
-  router_.setCaseBatteryStatusUpdateInterval(
-      request(OPCode::OPC_CASE_BATTERY_UPDATE_INTERVAL, twoBytes(120)), outcome.completion());
-  const auto [error] = outcome.wait(harness(), false);
+  const auto [error] = send(&VevezIrodRouter::setCaseBatteryStatusUpdateInterval,
+                            OPCode::OPC_CASE_BATTERY_UPDATE_INTERVAL, twoBytes(120));
   EXPECT_FALSE(error);
   // 120 is 0x78, so the payload is 78 00, low byte first, while the length before it, 00 02, has
   // its high byte first.
@@ -235,9 +242,8 @@
   // moves on afterwards.
   simulator().injectFault(OPCode::OPC_READ_ENDCAP_1_PRT_NUM_ID,
                           ReplyFault::withStatus(tessaryn::ErrorCode::busy));
-  Outcome<std::int64_t, std::optional<tessaryn::platform::NSError>> busy;
-  router_.getEndcapOnePartNumber(request(OPCode::OPC_READ_ENDCAP_1_PRT_NUM_ID), busy.completion());
-  const auto [partNumber, busyError] = busy.wait(harness(), false);
+  const auto [partNumber, busyError] =
+      send(&VevezIrodRouter::getEndcapOnePartNumber, OPCode::OPC_READ_ENDCAP_1_PRT_NUM_ID);
   // An integer completion has no empty value, so failure arrives as 0 together with an error;
   // callers must look at the error before using the number.
   EXPECT_EQ(partNumber, 0);
@@ -246,4 +252,80 @@
   EXPECT_EQ(busyError->localizedDescription, "Device busy.");
 }
 
+// How the case fails a request: it replies with its busy status, or it takes the request and never
+// replies.
+enum class CaseFailure { refused, unanswered };
+
+// Each test runs once per failure, on a link of its own.
+class VevezIrodRouterOnFailure : public VevezIrodRouterOverCaseLink,
+                                 public ::testing::WithParamInterface<CaseFailure> {
+ protected:
+  // Sends a request that fails as the parameter says and returns what its completion was given.
+  template <class... Results>
+  auto sendFailing(Operation<Results...> operation, OPCode opCode,
+                   std::optional<Bytes> payload = std::nullopt) {
+    if (GetParam() == CaseFailure::refused) {
+      simulator().injectFault(opCode, ReplyFault::withStatus(tessaryn::ErrorCode::busy));
+      return send(operation, opCode, std::move(payload));
+    }
+    simulator().injectFault(opCode, ReplyFault::dropped());
+    const auto earlier = simulator().receivedRequests().size();
+    Outcome<Results...> outcome;
+    (router_.*operation)(request(opCode, std::move(payload)), outcome.completion());
+    // The clock moves only once the case has this request, or its time-out might not fall due.
+    EXPECT_TRUE(waitUntil([&] { return simulator().receivedRequests().size() > earlier; }));
+    advance(2.0);
+    return outcome.wait(harness());
+  }
+
+  static void expectError(const std::optional<tessaryn::platform::NSError>& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, GetParam() == CaseFailure::refused ? 2 : 253);
+  }
+};
+
+TEST_P(VevezIrodRouterOnFailure, BatteryDetailsAndSensorListAreEmpty) {
+  connect();
+  const auto [battery, batteryError] =
+      sendFailing(&VevezIrodRouter::getVevezIrodBatteryDetails, OPCode::OPC_CASE_BATT_STATUS);
+  EXPECT_FALSE(battery);
+  expectError(batteryError);
+  for (OPCode opCode : {OPCode::OPC_GET_LIST_OF_SENSORS, OPCode::OPC_READ_SENSOR_ID}) {
+    SCOPED_TRACE(std::string(tessaryn::caseName(opCode)));
+    const auto [sensors, error] = sendFailing(&VevezIrodRouter::getListOfSensors, opCode);
+    EXPECT_FALSE(sensors);
+    expectError(error);
+  }
+}
+
+TEST_P(VevezIrodRouterOnFailure, EndCapNumbersAreZero) {
+  connect(endCapProfile());
+  for (const auto& c : endCapRequests()) {
+    SCOPED_TRACE(std::string(tessaryn::caseName(c.opCode)));
+    const auto [value, error] = sendFailing(c.operation, c.opCode);
+    EXPECT_EQ(value, 0);
+    expectError(error);
+  }
+}
+
+TEST_P(VevezIrodRouterOnFailure, CommandsGiveTheError) {
+  connect();
+  const auto [chargeError] = sendFailing(&VevezIrodRouter::chargeSmartphone,
+                                         OPCode::OPC_CHARGE_TABLET, twoBytes(300));
+  expectError(chargeError);
+  const auto [intervalError] = sendFailing(&VevezIrodRouter::setCaseBatteryStatusUpdateInterval,
+                                           OPCode::OPC_CASE_BATTERY_UPDATE_INTERVAL, twoBytes(120));
+  expectError(intervalError);
+  // The reset goes last, because the simulated case closes the link when it answers one.
+  const auto [resetError] = sendFailing(&VevezIrodRouter::softwareReset, OPCode::OPC_RESET_CASE);
+  expectError(resetError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaseFailures, VevezIrodRouterOnFailure,
+    ::testing::Values(CaseFailure::refused, CaseFailure::unanswered),
+    [](const ::testing::TestParamInfo<CaseFailure>& info) {
+      return std::string(info.param == CaseFailure::refused ? "Refused" : "Unanswered");
+    });
+
 }  // namespace
